The tests for the connector actions say little about where a reply's records end up. Several actions that read lists, such as modified products, mailing lists or customer custom fields, are checked for what they send but not for what they deliver, so one could send the right request and drop or misplace the answer unnoticed. Please cover every list action and every action that fills a caller's record. Given a reply with records of several kinds, each should take its own kind, and a later reply should leave those lists and records alone, also after a failed price-group read. Custom fields nested in products and customers should stay with their record.

The checks at the end of the loop in the first test look at the request: the object name `mm5/admin.vnx?Screen=x`, port 443, the secure flag and the form content type. They say nothing about the answer. An action has two halves, though. It sends a code, and it tells the reply root where the records of that reply belong. The second half can be wrong while every one of these request checks still passes.

I know from the client that a list action goes through `RunWithDestination`, which sets one destination on the root, runs the action and sets the destination back to null. The root skips an element that has no destination. A wrong or missing setter therefore raises no error: the action returns 1, and the caller's list stays empty. That silence is why I want a direct check of delivery for each action.

The existing checks on delivery, where I can point at them, concern single actions with replies made for them. The price-group read gets a `ListItem`, and the payment-method read gets a `PaymentMethod`. A reply with only the expected kind proves that the record arrives, but not that the action ignores other kinds. It also gives no protection to sibling actions that share a record type, such as availability groups and mailing lists, which both read `ListItem`.

So I want one reply that carries one record of each kind these actions read: a product with id 21, an order with id 22, a customer with id 23, a list item with id 24, a payment method and a custom field. I call it `kOneOfEach` and put it beside `kOk`, built with the same `Reply` helper. The records stand side by side at the top level. This matters because the root hands on the children of a skipped element as if they were top-level elements, so a custom field nested in a skipped product would reach the field list and blur the count.

For the lists I need a compact way to compare all six at once. `TakeListed` returns a text such as `items=1;`, which names only lists that hold something, and an empty text when none do. Comparing the whole text means that a record in the wrong list fails the check just as a missing one does. With a separate `GetCount` check per action, I would have to remember five extra zero checks in each case.

The helper also empties the lists as it reads them. The fixture's lists are shared within a test, and list actions append, so without emptying, the expected counts would depend on the order of the cases. With emptying, each look shows what has arrived since the last look. The lists own their records, because they are created with 1, so `RemoveAll` frees them. By then the post is over and the reply has been read to its end.

The list test runs a table of eleven actions. Take `GetMailingLists` as an example. Under the present loop checks, a version that sends its request properly but sets no destination satisfies the object name, port, secure flag and header checks. In the new table the same version returns 1 but leaves `TakeListed()` empty where `items=1;` is expected, and the trace names `MLST`. A version that set the custom-field list by mistake would give `fields=1;` and fail as well.

After each of those posts the test sends `BeginMaintenance` with the same full reply and expects `TakeListed()` to be empty. That action wants no records, so anything that appears means the previous destination was left set. I prefer this to inspecting the root, which offers setters for its destinations but no way to read them back. It also tests the effect that matters to a caller, namely that a list does not grow after its own call is over.

Four actions fill a record that the caller supplies: `SyncProduct`, `SyncCustomer`, `GetOrder` and `ProcessOrderPayment`. They get their own test, because here the question is which record changed and not how many arrived. The ids of a product, a customer and an order are joined into one text. `SyncProduct` must give `21 0 0`, `SyncCustomer` must give `0 23 0`, and both order actions must give `0 0 22`. The same test also expects the shared lists to stay empty.

There is a trap in the follow-up post for these records. If a product kept its id 21 and the same reply arrived again, a target left set would write 21 over 21, and the check would pass for the wrong reason. The lambda `takeIds` therefore sets the three ids back to 0 after reading them. The later reply must then leave `0 0 0`, whereas a product target left set would give `21 0 0`. Resetting also makes the cases independent of each other, and it keeps an id from the previous case out of the next comparison.

The price-group check in `RepliesFillTargetsAndListsForTheirPostOnly` covers a failed action: its error text is `Nope`, yet the one list item is kept. A failure is the likeliest way for cleanup to be skipped, for instance through an early return. I extend this case with the same follow-up post and expect the count to remain 1. If the list were still set, the list item with id 24 would make it 2.

Nested custom fields need the opposite arrangement to `kOneOfEach`. At the end of the same test I read a product with a `CustomField` inside it through `GetAllProducts`, and then a customer through `GetAllCustomers`. The values `red` and `gold` must be found in the records' own `m_customFields`. The fixture's `fields` list must still have the single definition read earlier. The `ASSERT_EQ` on each count comes before any use of `GetFirst()`, so a missing record ends the test and does not dereference null.

I also add one line to the request loop: after a bare success the lists must be empty. It costs nothing, and it pins down that no action invents an entry when the store sends none. I considered widening that table with an expected-list column instead of writing a new test. I decided against it because that table is about request bodies, and ten of its twenty-one actions read no list. A separate table keeps the failure message about one thing.

Everything here relies on behaviour that the client already promises, so the production code should need no change. The part I take on trust is that each list action passes its list on without filtering; that is probably so, since the lists are documented as filled by the root, and the new table will confirm it. The checks stop at counts for lists and ids for caller-supplied records, because how each attribute is converted is a question for the record classes and probably belongs in tests of their own.

@@ -29,6 +29,12 @@
 }
 
 const std::string kOk = Reply("<Status success=\"1\"/>");
+
+// A success with one record of each kind that the list and target actions read, none inside
+// another: an action must take its own kind and leave the rest.
+const std::string kOneOfEach = Reply(
+    "<Status success=\"1\"/><Product id=\"21\"/><Order id=\"22\"/><Customer id=\"23\"/><ListItem id=\"24\"/>"
+    "<PaymentMethod code=\"COD\"/><CustomField id=\"customfields:color\"/>");
 
 // The body an action sends: its own fields, then the frame.
 std::string Golden(const std::string& own, const char* code)
@@ -70,6 +76,23 @@
         if (transport.Sent().size() != before + 1)
             return "(no request)";
         return transport.Sent().back().body;
+    }
+
+    // "name=count;" for a list that holds records, "" for an empty one. The list is emptied, so
+    // that the next look shows only what came since.
+    template <class List>
+    static std::string Take(List& list, const std::string& name)
+    {
+        const int count = list.GetCount();
+        list.RemoveAll();
+        return count == 0 ? "" : name + "=" + std::to_string(count) + ";";
+    }
+
+    // What the shared lists received since the last call.
+    std::string TakeListed()
+    {
+        return Take(products, "products") + Take(customers, "customers") + Take(orders, "orders") +
+               Take(methods, "methods") + Take(items, "items") + Take(fields, "fields");
     }
 
     // Declared before client, so it is built first and destroyed last, outliving the client that
@@ -135,6 +158,35 @@
         EXPECT_EQ(443, sent.port);
         EXPECT_EQ(1, sent.secure);
         EXPECT_NE(std::string::npos, sent.headers.find("Content-Type: application/x-www-form-urlencoded\r\n"));
+        // A bare success brings no records.
+        EXPECT_EQ("", TakeListed());
+    }
+}
+
+TEST_F(StoreActionsTest, EveryListActionFillsItsOwnListForItsPostOnly)
+{
+    const struct { const char* code; std::function<int()> call; const char* listed; } cases[] = {
+        {"PRDA", [&] { return client.GetAllProducts(&products); }, "products=1;"},
+        {"PRDS", [&] { return client.GetModifiedProducts(&products); }, "products=1;"},
+        {"PMTH", [&] { return client.GetPaymentMethods(&methods); }, "methods=1;"},
+        {"ORDS", [&] { return client.GetNewOrders(0, &orders); }, "orders=1;"},
+        {"CSTA", [&] { return client.GetAllCustomers(&customers); }, "customers=1;"},
+        {"CSTS", [&] { return client.GetModifiedCustomers(&customers); }, "customers=1;"},
+        {"AGRP", [&] { return client.GetAvailabilityGroups(&items); }, "items=1;"},
+        {"PGRP", [&] { return client.GetPriceGroups(&items); }, "items=1;"},
+        {"MLST", [&] { return client.GetMailingLists(&items); }, "items=1;"},
+        {"PFLD", [&] { return client.GetProductCustomFields(&fields); }, "fields=1;"},
+        {"CFLD", [&] { return client.GetCustomerCustomFields(&fields); }, "fields=1;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        int result = 0;
+        Sent(c.call, kOneOfEach, &result);
+        EXPECT_EQ(1, result) << client.ErrorText();
+        EXPECT_EQ(c.listed, TakeListed());
+        // The list is let go after its post: the same records in a later reply are skipped.
+        Sent([&] { return client.BeginMaintenance(); }, kOneOfEach);
+        EXPECT_EQ("", TakeListed());
     }
 }
 
@@ -329,6 +381,37 @@
               Sent([&] { return client.SyncCustomer(&customer, STORE_SYNC_OVERWRITE, &prices, &availability, &mailing); }));
 }
 
+TEST_F(StoreActionsTest, EveryTargetActionFillsTheCallersRecordForItsPostOnly)
+{
+    CStoreProduct product;
+    CStoreCustomer customer;
+    CStoreOrder order;
+    // The ids that the three records hold. Each is set back to 0, since a second fill with the
+    // same id would not show otherwise.
+    const auto takeIds = [&] {
+        const std::string ids = std::to_string(product.m_id) + " " + std::to_string(customer.m_id) + " " +
+                                std::to_string(order.m_id);
+        product.m_id = customer.m_id = order.m_id = 0;
+        return ids;
+    };
+    const struct { const char* code; std::function<int()> call; const char* ids; } cases[] = {
+        {"PSYC", [&] { return client.SyncProduct(&product, 0, nullptr, nullptr); }, "21 0 0"},
+        {"CSYC", [&] { return client.SyncCustomer(&customer, 0, nullptr, nullptr, nullptr); }, "0 23 0"},
+        {"ORDR", [&] { return client.GetOrder(22, &order); }, "0 0 22"},
+        {"ORDP", [&] { return client.ProcessOrderPayment(22, "", "open sesame", nullptr, 0, &order); }, "0 0 22"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        int result = 0;
+        Sent(c.call, kOneOfEach, &result);
+        EXPECT_EQ(1, result) << client.ErrorText();
+        EXPECT_EQ(c.ids, takeIds());
+        Sent([&] { return client.BeginMaintenance(); }, kOneOfEach);
+        EXPECT_EQ("0 0 0", takeIds());
+        EXPECT_EQ("", TakeListed());
+    }
+}
+
 TEST_F(StoreActionsTest, RepliesFillTargetsAndListsForTheirPostOnly)
 {
     CStoreProduct product;
@@ -380,6 +463,9 @@
     EXPECT_STREQ("Nope", client.ErrorText());
     ASSERT_EQ(1, items.GetCount());
     EXPECT_STREQ("Caf\xE9", items.GetFirst()->m_name);
+    // The failed post has let go of its list too: the next reply's ListItem is skipped.
+    Sent([&] { return client.BeginMaintenance(); }, kOneOfEach);
+    EXPECT_EQ(1, items.GetCount());
 
     Sent([&] { return client.GetProductCustomFields(&fields); },
          Reply("<Status success=\"1\"/><CustomField id=\"customfields:color\" name=\"Color\"/>"));
@@ -389,6 +475,20 @@
          Reply("<Status success=\"1\"/><PaymentMethod module=\"cod\" code=\"COD\" name=\"Cash\"/>"));
     ASSERT_EQ(1, methods.GetCount());
     EXPECT_STREQ("COD", methods.GetFirst()->m_code);
+
+    // A CustomField inside a Product or a Customer goes to that record, and the list of field
+    // definitions keeps its one entry.
+    Sent([&] { return client.GetAllProducts(&products); },
+         Reply("<Status success=\"1\"/><Product id=\"5\"><CustomField id=\"customfields:color\" value=\"red\"/></Product>"));
+    ASSERT_EQ(1, products.GetCount());
+    ASSERT_EQ(1, products.GetFirst()->m_customFields.GetCount());
+    EXPECT_STREQ("red", products.GetFirst()->m_customFields.GetFirst()->GetValue());
+    Sent([&] { return client.GetAllCustomers(&customers); },
+         Reply("<Status success=\"1\"/><Customer id=\"6\"><CustomField id=\"customfields:tier\" value=\"gold\"/></Customer>"));
+    ASSERT_EQ(1, customers.GetCount());
+    ASSERT_EQ(1, customers.GetFirst()->m_customFields.GetCount());
+    EXPECT_STREQ("gold", customers.GetFirst()->m_customFields.GetFirst()->GetValue());
+    EXPECT_EQ(1, fields.GetCount());
 }
 
 TEST_F(StoreActionsTest, PaymentAsksForThePassphraseAndRetriesCleanly)
